The Lightning beam tests always use the same beam: damage 2, stagger 5 and mana 1, held by a player who has Fire, Lightning and Earth unlocked. A beam that ignored its configured numbers and dealt these fixed amounts would still pass, and so would one that gave mana to a player whose elements are still locked. Please cover beams with other numbers, against a powerless and an immune enemy, and a player with locked elements, whose hits should cost the enemy health and build stagger but bring no mana. The existing checks must keep their present conditions.

The fixture behind these tests, BeamWorld, takes one argument, the shield flag. Everything else about the scene is fixed in its constructor: the loop over Fire, Lightning and Earth always passes true to SetElementUnlocked, and the JSON given to BehaviourLightning always holds damage 2, stagger 5 and ManaGain 1. A test can still change the enemy afterwards, as the present ones do by setting mElement, but it has no say over the beam or the player.

That leaves two things unproven. The first is that the beam's totals come from its JSON at all. If the behaviour ignored its keys and used the constants 2, 5 and 1, a test built on this fixture would see exactly the totals it expects. The second is the condition that the fixture's comment states in passing, that the elements are unlocked so that hits carry mana. No BeamWorld ever has them locked, so the other side of that condition never runs.

The default numbers also hide a mix-up. With health starting at 80 and mana at 50, a second of the default beam takes 20 health and gives 10 mana, so both pools end at 60. The inputs still differ, so this is no fault in itself, but new cases should use numbers whose three results are clearly apart. A swapped or reused key then shows up at once in the failure output.

I want the fixture to accept these choices while the tests that do not care stay as short as they are. A small aggregate with default member values does that: shield false, unlocked true, and the beam's 2, 5 and 1. Adding more positional parameters after the bool would also work, but a call such as BeamWorld(false, true, 3, 2, 4) tells the reader nothing. With designated initializers, each case names just what it changes. The shield flag moves into the same aggregate, so there is one way to configure the scene instead of two.

Changing the beam after construction is the other route, in the way the tests already set mElement. I prefer not to take it. The point is that the numbers arrive through the JSON, so writing them into the component later would bypass the very step I want covered. The constructor therefore builds the JSON text from the chosen values. I keep them as int, because std::to_string then produces the same literals as today for the defaults, and the behaviour reads the same kind of JSON number as before.

For the locked player I skip the unlocking loop instead of calling SetElementUnlocked with false. The header says that this call also remembers the element as the last one unlocked, so calling it with false could leave a trace that a fresh player does not have. Not calling it at all is the honest starting state.

The expected values follow from the rule that a second of contact gives ten times each number, times the enemy's multiplier. For a beam of damage 1, stagger 4 and mana 3 on a powerless enemy, that means health 70, stagger 40 and mana 80. Under the present constructor this scene cannot be built: whatever the test wants, the JSON says 2, 5 and 1, and the result is 60, 50 and 60. A beam of 3, 2 and 4 should give 50, 20 and 90.

The same 3, 2 and 4 beam on an immune enemy combines both factors. Damage is multiplied by zero, so health stays at 80. A fifth of 20 stagger is 4, and a fifth of 40 mana is 8, which takes the pool from 50 to 58. For the locked player I keep the default beam and a powerless enemy: health 60 and stagger 50, as with an unlocked player, but mana still at 50. Checking health and stagger in that case matters, because otherwise a beam that failed to hit at all would pass it.

All the numbers stay inside the pools. Mana peaks at 90 of 100, stagger at 40 in the new beams and 50 in the locked case, and health never drops below 50, so no clamp and no death can disguise a wrong total. I keep stagger at or below 50 on purpose, because a full stagger bar probably has effects of its own. I also avoid a player with only some elements unlocked: the comment speaks of all three, and which of them the ability asks for would still have to be checked.

The two existing users of the fixture need only a new spelling. The multiplier test takes the defaults, and the immune shielded test asks for the shield by name, so both build the same scene as today. The new cases fit in one table, since they differ only in setup, defender and totals. Each case gets a fresh world and a trace name, so a failure points to its row and no pool carries over from the row before.

@@ -18,26 +18,40 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The player at the origin with all three elements unlocked (so hits carry mana), an enemy far to
-// its right (health 80, stagger 0 of 100, a health and a shield bar) and the layer's beam over the
-// enemy: damage 2, stagger 5, mana 1 per tenth of a second. A frame runs the store's update and its
-// collision pass, where the beam's hurt box meets the enemy's on every frame.
+// What a test may choose about its BeamWorld.
+struct BeamSetup {
+    bool shield = false;
+    // The player has Fire, Lightning and Earth unlocked, so that hits carry mana.
+    bool unlocked = true;
+    // The beam's numbers per tenth of a second.
+    int damage = 2;
+    int stagger = 5;
+    int manaGain = 1;
+};
+
+// The player at the origin, an enemy far to its right (health 80, stagger 0 of 100, a health and a
+// shield bar) and the layer's beam over the enemy, as the setup asks. A frame runs the store's update
+// and its collision pass, where the beam's hurt box meets the enemy's on every frame.
 class BeamWorld {
 public:
-    explicit BeamWorld(bool shield) {
+    explicit BeamWorld(const BeamSetup& setup = {}) {
         QWSound::ResetForTests();
         world.MakeNamedPlayer();
-        for (Elements e : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth})
-            world.Player().SetElementUnlocked(e, true);
-        enemy = world.MakeEnemy(1000.0f, 0.0f, EnemyWorld::kTuning, shield);
+        if (setup.unlocked) {
+            for (Elements e : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth})
+                world.Player().SetElementUnlocked(e, true);
+        }
+        enemy = world.MakeEnemy(1000.0f, 0.0f, EnemyWorld::kTuning, setup.shield);
         world.Add<StatBar>(enemy, R"({"StatBars": [{"StatPoolName": "HealthPool"}, {"StatPoolName": "ShieldPool"}]})");
         beam = world.ecs.EManager().Create();
         world.Place(beam, 1000.0f, 0.0f);
         world.ecs.EManager().UpdateName(beam, "Lightning");
         world.Add<Tag>(beam).SetTag("Lightning");
         world.HurtBox(beam);
-        world.Add<BehaviourLightning>(beam, R"({"Curr": -1, "Next": 0, "damage": 2, "stagger": 5, "ManaGain": 1,
-            "element": 2})");
+        world.Add<BehaviourLightning>(beam, R"({"Curr": -1, "Next": 0, "damage": )" + std::to_string(setup.damage) +
+                                                R"(, "stagger": )" + std::to_string(setup.stagger) +
+                                                R"(, "ManaGain": )" + std::to_string(setup.manaGain) +
+                                                R"(, "element": 2})");
         world.ecs.Init();
         // A first update, without contacts, settles the pools at their start values.
         world.Frame(kDt);
@@ -82,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BeamWorld beam(false);
+        BeamWorld beam;
         beam.world.Enemy(beam.enemy).mElement = c.defender;
         for (int frame = 0; frame < 60; ++frame)
             beam.Step();
@@ -98,13 +112,43 @@
 // An immune, shielded enemy held in the beam for two seconds: the ineffective sound once every
 // 0.65 s, not on every frame of contact; its shield bar fades to 0.75 and its health bar stays.
 TEST(LightningBeam, AnImmuneEnemySoundsOncePerCooldownAndFadesItsShieldBar) {
-    BeamWorld beam(true);
+    BeamWorld beam(BeamSetup{.shield = true});
     beam.world.Enemy(beam.enemy).mElement = BehaviourUnit::Lightning;
     enemytest::ExpectIneffectiveSoundOncePerCooldown([&] { beam.Step(); });
     EXPECT_FLOAT_EQ(beam.BarAlpha("ShieldPool"), 0.75f);
     EXPECT_FLOAT_EQ(beam.BarAlpha("HealthPool"), 1.0f);
     EXPECT_NEAR(beam.Health(), 80.0f, 1e-4f);
     EXPECT_NEAR(beam.Stagger(), 20.0f, 1e-2f);
+}
+
+// A second of beams with other numbers, and of a beam whose player has its elements still locked. From
+// health 80, stagger 0 and mana 50, each total follows its own number; an immune enemy takes no damage
+// and a fifth of the stagger and mana; the hits of a locked player carry no mana.
+TEST(LightningBeam, FollowsItsOwnNumbersAndThePlayersUnlocks) {
+    struct Case {
+        const char* name;
+        BeamSetup setup;
+        Elements defender;
+        float health;
+        float stagger;
+        float mana;
+    };
+    const Case cases[] = {
+        {"Light beam", {.damage = 1, .stagger = 4, .manaGain = 3}, BehaviourUnit::Powerless, 70.0f, 40.0f, 80.0f},
+        {"Heavy beam", {.damage = 3, .stagger = 2, .manaGain = 4}, BehaviourUnit::Powerless, 50.0f, 20.0f, 90.0f},
+        {"Heavy beam, immune", {.damage = 3, .stagger = 2, .manaGain = 4}, BehaviourUnit::Lightning, 80.0f, 4.0f, 58.0f},
+        {"Locked elements", {.unlocked = false}, BehaviourUnit::Powerless, 60.0f, 50.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeamWorld beam(c.setup);
+        beam.world.Enemy(beam.enemy).mElement = c.defender;
+        for (int frame = 0; frame < 60; ++frame)
+            beam.Step();
+        EXPECT_NEAR(beam.Health(), c.health, 1e-2f);
+        EXPECT_NEAR(beam.Stagger(), c.stagger, 1e-2f);
+        EXPECT_NEAR(beam.Mana(), c.mana, 1e-2f);
+    }
 }
 
 // The beam held on an "Enemy" without an enemy or boss behaviour: one line, no hit, no crash, and the
